@TABLELOCATE can search only one field per call. To find the next record that has a text in either NAME or CITY, a program needs two walks and has to restore its position between them, then pick the nearer hit itself. Let the field argument also be a list of names separated by commas, as in "NAME, CITY", with blanks around the names allowed. The result is the first record, from the current one on, in which any listed field matches under the given mode. Calls with a single field name must keep working exactly as they do now.

At present TableLocateFunction passes its whole field argument to db::FieldGet as one name. For each record it upper-cases the returned text and asks Matches whether it fits the search text. If not, it moves on with db::Dbf_Go and db::kNext until a record matches, the end flag is set, or a move neither reads nor advances. A program can therefore ask about only one field per call.

The obvious workaround in a program is clumsy, because the call moves the table. A failed search on NAME has walked to the end, so the program must return to its old record before it searches CITY. If both searches succeed, it must also work out which hit comes first, and in index order the lower record number is not necessarily the earlier one. One walk that tests several fields on each record avoids all of this.

I want the list inside the existing field argument and not in an additional one. The function already has an optional third argument, the mode, and a variable number of names before it would make the call ambiguous. A new mode is no better, since the mode describes how texts compare and the comment on Matches says that any mode other than 0, 1 and 2 never matches. The comma suits as separator because Dbf_UseIndexes already accepts index names separated by commas. Blanks alone do not separate field names here, so a name with a blank inside it is still looked up whole.

Take two records in record order: record 1 has NAME "Meyer" and CITY "Berlin", record 2 has NAME "Berlinger" and CITY "Hamburg". With record 1 current, @TABLELOCATE("NAME,CITY", "berlin") looks up a field called "NAME,CITY" today. No such field exists, so FieldGet probably gives an empty text, mode 0 finds nothing in it, and the result is 0. With the list understood, record 1 is tested as "MEYER" and then as "BERLIN", the second text contains "BERLIN", and the result is 1. With "berlinger" and mode 2, neither field of record 1 is equal, the walk moves on, and NAME of record 2 gives the result 2.

I split the argument once, before the walk, into string views. They point into the KString that holds the field argument, and that local lives until the function returns, so no name has to be copied. An argument without a comma is returned untouched as the only entry. That matters because trimming it would make a name with a leading blank start to work, and such a name probably fails today. Only the entries of a real list are trimmed, using Trimmed, which removes characters below 33 at both ends.

An empty entry, as in "NAME,", is kept and looked up like any other name. Dropping it would turn a lone "," into an empty list, and the walk would then pass over the whole table without any lookup to record an error. Kept, it should fail in the engine as an unknown name does, and the error stays pending as the header comment promises. One consequence deserves care: if a failed lookup gives an empty text, mode 2 with a blank search text matches it. A single unknown name has the same effect today, so I leave that rule alone and let lists follow it.

Within a record the fields are tested in the order in which they are listed, and testing stops at the first match. No field after the matching one is read. For a single name this comes to one FieldGet per record, as now. A blank search text in mode 2 finds a record as soon as one listed field is blank, which is simply what "any field matches" means.

The loop gets a second level, so I move the test of one record and the walk over the records into small helpers next to Matches. The walk can then return directly and needs neither the match flag nor its break. The guard against a move that reads nothing, does not set atEnd and leaves currentRecord unchanged moves along with its comment, because a damaged file could otherwise still loop without end. The search text is still upper-cased once before the walk, and the function still returns currentRecord or 0.

Tests should pin down a hit through the second listed field, a list with blanks around its names, and a later record found through the first field after an earlier record fails on both. One case should check that a record matching through its second field wins over a later one matching through its first. Single-name calls need checks in modes 0, 1 and 2 to show that their results are unchanged, and a list with an unknown name should leave the engine's error pending.

@@ -1,7 +1,9 @@
 // Searching the current table: @TABLESEEK through the master index, @TABLELOCATE by
-// walking the records from the current one. Neither reports an engine error: errors stay
-// pending until the next table function clears them.
+// walking the records from the current one and comparing one or more fields of each.
+// Neither reports an engine error: errors stay pending until the next table function
+// clears them.
 #include <string_view>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/tokens.h"
@@ -26,6 +28,22 @@
   return text;
 }
 
+// The names in a field argument, separated by commas. The names of a list are trimmed, and
+// an empty one is kept: its lookup fails like that of any unknown name. An argument without
+// a comma is a single name, left as it is. The views point into the argument.
+std::vector<std::string_view> FieldNames(std::string_view argument) {
+  size_t comma = argument.find(',');
+  if (comma == std::string_view::npos) return {argument};
+  std::vector<std::string_view> names;
+  while (comma != std::string_view::npos) {
+    names.push_back(Trimmed(argument.substr(0, comma)));
+    argument.remove_prefix(comma + 1);
+    comma = argument.find(',');
+  }
+  names.push_back(Trimmed(argument));
+  return names;
+}
+
 // Mode 0: the search text occurs in the field text; 1: the field text begins with it;
 // 2: both are equal once trimmed. An empty search text never matches in modes 0 and 1;
 // any other mode never matches.
@@ -36,6 +54,31 @@
     case 2: return Trimmed(field) == Trimmed(search);
     default: return false;
   }
+}
+
+// Whether one of the fields of the current record matches the upper-case search text; the
+// fields after the first match are not read.
+bool RecordMatches(db::Table& t, const std::vector<std::string_view>& fields,
+                   std::string_view search, int32_t mode) {
+  for (std::string_view field : fields) {
+    KString text = db::FieldGet(t, field);
+    ToUpper(text);
+    if (Matches(text.view(), search, mode)) return true;
+  }
+  return false;
+}
+
+// Walks from the current record to the first one that matches; false when there is none.
+bool WalkToMatch(db::Table& t, const std::vector<std::string_view>& fields,
+                 std::string_view search, int32_t mode) {
+  while (!t.atEnd) {
+    if (RecordMatches(t, fields, search, mode)) return true;
+    const int32_t before = t.currentRecord;
+    // A move that reads nothing and does not end the table (a damaged file) would be
+    // repeated without end.
+    if (!db::Dbf_Go(t, db::kNext) && !t.atEnd && t.currentRecord == before) return false;
+  }
+  return false;
 }
 
 // @TABLESEEK(key, exact): ExactKey keeps the flag's value afterwards.
@@ -50,8 +93,9 @@
   db::ReturnInteger(rt, found ? t->currentRecord : 0);
 }
 
-// @TABLELOCATE(field name, search text [, mode]): from the current record on, in the
-// current order, the first record whose field matches; the end flag stops the walk.
+// @TABLELOCATE(field names, search text [, mode]): from the current record on, in the
+// current order, the first record with a matching field among those named (one name, or
+// several separated by commas in the one text); the end flag stops the walk.
 void TableLocateFunction(Runtime& rt) {
   const bool open = db::BeginTableFunction(rt);
   const KString field = db::ReadTextArgument(rt, ',', kString);
@@ -61,17 +105,7 @@
   db::Table* t = db::TableAfterArguments(rt, open);
   if (!t) return db::ReturnInteger(rt, 0);
   ToUpper(search);
-  bool match = false;
-  while (!match && !t->atEnd) {
-    KString text = db::FieldGet(*t, field.view());
-    ToUpper(text);
-    match = Matches(text.view(), search.view(), mode);
-    if (match) break;
-    const int32_t before = t->currentRecord;
-    // A move that reads nothing and does not end the table (a damaged file) would be
-    // repeated without end.
-    if (!db::Dbf_Go(*t, db::kNext) && !t->atEnd && t->currentRecord == before) break;
-  }
+  const bool match = WalkToMatch(*t, FieldNames(field.view()), search.view(), mode);
   db::ReturnInteger(rt, match ? t->currentRecord : 0);
 }
 
